The wire codec tests decode each message from one complete buffer and encode only messages that came from a vector or that must be refused. A TCP session works differently: it reads the header first and the payload after it, and it sends messages the program built itself. Please cover that path. Good vectors should also decode in two steps, session messages built in the test should come back with the same contents, and the set of known message types should be pinned. The longest permitted value and the largest permitted request count should be shown to travel.

The round-trip test takes each good vector, decodes it with one call to codec::decode and compares codec::encode(*m) with the input bytes. That is a strong check for a datagram, where the whole message is in hand at once. It says nothing direct about codec::decodeHeader and codec::decodePayload, which Codec.h declares as separate entry points, the latter explicitly for TCP. decode probably calls both internally, but I only infer that, and a test should not depend on it.

The second gap is in how encode is exercised. In the round-trip loop its input is always something decode has just produced. In the refusal test the messages are built by hand, but every expectation there is EXPECT_THROW. A message that a program fills in field by field and then sends successfully is therefore the missing case, although it is what a session does with each request, subscription or ping.

For the two-step path I want a small helper, decodeInTwoSteps, that does what a stream reader does. It reads the header, checks that the bytes after HeaderSize match header->length, and passes exactly that many bytes to decodePayload. It returns an empty optional if either step refuses. The subtraction bytes.size() - codec::HeaderSize is safe because decodeHeader is documented to return nothing for fewer than twelve bytes, and the condition tests the header first.

The good-vector loop is the natural place to use it. After the existing comparison, the same bytes go through the helper and are encoded again. This reuses every good vector, so no separate list of files is needed. I compare encoded bytes rather than decoded structures because the body structs in Codec.h have no equality operators, and the bytes already capture everything that travels.

For messages built in the test I add a template, sendAndReceive, which takes the type, the sequence and the body. It encodes them, reads the result back in two steps, checks type and sequence, and returns the received body. When decoding fails or the body has another type, it records a failure and returns a default body, so the caller's own checks can still run. That matches how decodeVector already behaves in this suite, and it avoids dereferencing an empty optional.

One alternative is to add more vector files for these messages. Vectors are good evidence because they are written apart from the codec, but they enter through decode and so would still not start from a structure filled in by hand. The other alternative is to compare encode's output with literal bytes in the test. That would repeat the protocol document and duplicate what the vectors do better. A round trip from the structure complements the vectors, and the vectors remain the guard against encode and decode sharing the same mistake.

The session test covers the messages without a body (Hello, Ping and Pong), then HelloAck, Request, Response, the subscription messages with their acknowledgements, and Push. I choose values that differ from the struct defaults wherever possible, because a field lost on the way would otherwise look right. HelloAck carries status 7 and a real address, for instance, while a default HelloAck has status 0 and an all-zero address.

Subscribe shows the benefit concretely. With objectId 0x40002 and sequence 0x01020304, the new test expects both numbers back after encoding and the two-step read. An encoder that swapped the bytes of the sequence would return 0x04030201 and fail, unless the decoder made the same swap, and in that case the vectors catch it. The lines just before the refusal test check push.bin and pong.bin, and both of those start from stored bytes.

Push is sent with sequence 0, the value the stored push message probably uses as well, since a push answers no request. I keep to that so the test does not claim anything about a push with another sequence. The request list contains a Set with a text and a Get without a value, because those two forms differ most.

Known types need their own test because decodeHeader deliberately leaves the type unchecked, according to its comment. A reader that wants to judge a type before the payload arrives has isKnownType for that. The test builds a set from the MsgType enumerators and walks all 256 byte values, so 0x28 must be known, while 0x29, which lies between Push and Ping, must not be. Listing a few unknown samples would be shorter but would miss a range check that accepts the unused numbers between two types.

The limits are tested from one side only at present. A Byte value of MaxValueLength + 1, which is 4097 bytes, must throw, and so must 256 requests. An encoder that wrongly used >= would refuse 4096 bytes too, and the present lines would still pass. With the new lines, the 4096-byte value has to arrive unchanged, so that mistake fails. In the same way, MaxCount requests, which is 255, must arrive as 255, just before the existing check that 256 are refused.

For the 255 requests I reuse the local r, but its value is three bytes of type Int32 at that point, which is exactly what the first check wants refused. It therefore gets a valid int32(1) before the list is filled. The refusals after it replace the contents of list, so they see the same input as before.

The truncation loop gets a matching header check. For each prefix of length n, decodeHeader must succeed exactly when n is at least HeaderSize, and the length it gives must be that of the complete payload. Take a message of 20 bytes: at n = 11 both the header and the message are refused, and at n = 12 the header is readable and announces 8 bytes while decode still refuses. Today only the refusal by decode is checked for either prefix. A reader relies on this to know how many more bytes to wait for.

I leave two things out on purpose. I do not feed a changed version to decodePayload, because the header comment promises that rejection for decode and it still has to be checked whether the payload step repeats it. I also do not corrupt the magic by byte position, since that would put header layout knowledge into the test. The additions need std::optional and std::set, so I include those headers, together with string and vector, which the helpers use directly. No existing expectation is weakened.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "VarnValues.h"
@@ -54,6 +58,37 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return DataBuffer(out, DataType::Byte);
+}
+
+// Reads a message the way a TCP session does: the header first, then the payload it announces.
+// Empty when either step refuses, or when the bytes after the header are not exactly the payload.
+std::optional<codec::Message> decodeInTwoSteps(std::vector<std::uint8_t> const& bytes)
+{
+    auto const header = codec::decodeHeader(bytes.data(), bytes.size());
+    if (!header || bytes.size() - codec::HeaderSize != header->length)
+        return std::nullopt;
+    return codec::decodePayload(*header, bytes.data() + codec::HeaderSize, header->length);
+}
+
+// Encodes a message built in the test, reads it back in two steps and returns the body received.
+// Failing the test when nothing fitting comes back, it still returns a default body so the
+// caller's own checks can run.
+template <typename BodyT>
+BodyT sendAndReceive(codec::MsgType type, std::uint32_t sequence, BodyT const& body)
+{
+    codec::Message m;
+    m.type = type;
+    m.sequence = sequence;
+    m.body = body;
+    auto const received = decodeInTwoSteps(codec::encode(m));
+    EXPECT_TRUE(received.has_value()) << "type " << static_cast<int>(type);
+    if (!received)
+        return BodyT{};
+    EXPECT_EQ(received->type, type);
+    EXPECT_EQ(received->sequence, sequence) << "type " << static_cast<int>(type);
+    auto const* const back = std::get_if<BodyT>(&received->body);
+    EXPECT_TRUE(back != nullptr) << "type " << static_cast<int>(type);
+    return back ? *back : BodyT{};
 }
 
 // Parses colon-separated MAC text.
@@ -80,6 +115,10 @@
         // Re-encoding must reproduce every input byte, so decode has to keep all that the encoding
         // needs.
         EXPECT_EQ(codec::encode(*m), bytes) << name;
+        // Header and payload taken separately must give the same message.
+        auto const stepped = decodeInTwoSteps(bytes);
+        ASSERT_TRUE(stepped.has_value()) << name;
+        EXPECT_EQ(codec::encode(*stepped), bytes) << name;
     }
     // The minimum count keeps a missing or misplaced vectors folder from passing with zero files.
     EXPECT_GE(count, 15);
@@ -171,6 +210,69 @@
     EXPECT_EQ(decodeVector("pong.bin").type, codec::MsgType::Pong);
 }
 
+TEST(VarnCodec, SessionMessagesBuiltInCodeComeBack)
+{
+    using codec::MsgType;
+    using tq::varn::Request;
+
+    // No body: sendAndReceive checks the type and the sequence.
+    sendAndReceive(MsgType::Hello, 1, codec::Empty{});
+    sendAndReceive(MsgType::Ping, 2, codec::Empty{});
+    sendAndReceive(MsgType::Pong, 2, codec::Empty{});
+
+    auto const ack = sendAndReceive(MsgType::HelloAck, 1, codec::HelloAck{7, mac("00:1A:2B:3C:4D:5E")});
+    EXPECT_EQ(ack.status, 7);
+    EXPECT_EQ(ack.mac, mac("00:1A:2B:3C:4D:5E"));
+
+    codec::RequestList list;
+    list.requests.push_back(Request{Request::Set, 0, 0x50001, DataBuffer("Stage right"), 0});
+    list.requests.push_back(Request{Request::Get, 0, 0x10001, DataBuffer(), 0});
+    auto const requests = sendAndReceive(MsgType::Request, 3, list).requests;
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].operation, list.requests[i].operation) << i;
+        EXPECT_EQ(requests[i].objectId, list.requests[i].objectId) << i;
+        EXPECT_EQ(requests[i].value, list.requests[i].value) << i;
+    }
+
+    codec::ResponseList answers;
+    answers.results.push_back(codec::Result{0, int32(7)});
+    answers.results.push_back(codec::Result{3, int32(0)});
+    auto const results = sendAndReceive(MsgType::Response, 3, answers).results;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_EQ(results[0].value, int32(7));
+    EXPECT_EQ(results[1].status, 3);
+
+    // All four bytes of the sequence differ, so a swapped byte order shows.
+    codec::ObjectIdMsg const object{0x40002};
+    EXPECT_EQ(sendAndReceive(MsgType::Subscribe, 0x01020304, object).objectId, 0x40002u);
+    EXPECT_EQ(sendAndReceive(MsgType::Unsubscribe, 5, object).objectId, 0x40002u);
+    auto const subscribed = sendAndReceive(MsgType::SubscribeAck, 4, codec::StatusValue{0, int32(2)});
+    EXPECT_EQ(subscribed.status, 0);
+    EXPECT_EQ(subscribed.value, int32(2));
+    EXPECT_EQ(sendAndReceive(MsgType::UnsubscribeAck, 5, codec::StatusOnly{1}).status, 1);
+
+    auto const push = sendAndReceive(MsgType::Push, 0, codec::Push{0x40002, int32(-3)});
+    EXPECT_EQ(push.objectId, 0x40002u);
+    EXPECT_EQ(push.value, int32(-3));
+}
+
+TEST(VarnCodec, KnownTypesAreThoseOfMsgType)
+{
+    using codec::MsgType;
+    std::set<std::uint8_t> known;
+    for (auto const type : {MsgType::Probe, MsgType::Answer, MsgType::RawBatch, MsgType::Hello, MsgType::HelloAck,
+                            MsgType::Request, MsgType::Response, MsgType::Subscribe, MsgType::SubscribeAck,
+                            MsgType::Unsubscribe, MsgType::UnsubscribeAck, MsgType::Push, MsgType::Ping, MsgType::Pong})
+        known.insert(static_cast<std::uint8_t>(type));
+    // decodeHeader does not check the type, so a reader has to ask for every possible byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        auto const type = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(codec::isKnownType(type), known.count(type) == 1) << "type " << value;
+    }
+}
+
 TEST(VarnCodec, EncodeRefusesWhatCannotTravel)
 {
     codec::Message m;
@@ -184,10 +286,21 @@
     m.body = list;
     EXPECT_THROW(codec::encode(m), codec::EncodeError);
 
+    // A value of exactly MaxValueLength still travels.
+    list.requests[0].value = DataBuffer(std::vector<std::uint8_t>(codec::MaxValueLength, 'a'), DataType::Byte);
+    auto const longest = sendAndReceive(codec::MsgType::Request, 1, list);
+    ASSERT_EQ(longest.requests.size(), 1u);
+    EXPECT_EQ(longest.requests[0].value, list.requests[0].value);
+
     // One byte over MaxValueLength is refused.
     list.requests[0].value = DataBuffer(std::vector<std::uint8_t>(codec::MaxValueLength + 1, 'a'), DataType::Byte);
     m.body = list;
     EXPECT_THROW(codec::encode(m), codec::EncodeError);
+
+    // MaxCount requests still travel.
+    r.value = int32(1);
+    list.requests.assign(codec::MaxCount, r);
+    EXPECT_EQ(sendAndReceive(codec::MsgType::Request, 1, list).requests.size(), codec::MaxCount);
 
     // 256 requests are refused, and so is the empty list below.
     list.requests.assign(256, tq::varn::Request{});
@@ -211,8 +324,15 @@
         auto const bytes = readVector(name);
         // Every proper prefix, from zero bytes up to one short of the full length, must be
         // rejected, so no message decodes before its last byte has arrived.
-        for (std::size_t n = 0; n < bytes.size(); ++n)
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
             EXPECT_FALSE(codec::decode(bytes.data(), n).has_value()) << name << " cut to " << n;
+            // The header is readable as soon as it is whole, and tells how much payload is to come.
+            auto const header = codec::decodeHeader(bytes.data(), n);
+            EXPECT_EQ(header.has_value(), n >= codec::HeaderSize) << name << " cut to " << n;
+            if (header) {
+                EXPECT_EQ(header->length, bytes.size() - codec::HeaderSize) << name << " cut to " << n;
+            }
+        }
     }
 }
 
